CentralRecord, the test helper that locates directory records in a finished archive, takes the first directory signature in the file as the start of the directory. When a stored entry is itself a zip archive, that match lies inside the entry's content, so a test patches the wrong bytes and can still see the failure it expects. The helper should find the archive's own directory whatever its entries contain. Please also cover a stored archive inside an archive: it should come out byte for byte, and the damaged-directory test should prove that the outer directory was the part damaged.

CentralRecord starts with zip.find("PK\x01\x02") and treats the first match as the beginning of the central directory. From there it steps over index records, adding 46 fixed bytes and the three variable lengths each time. The stepping is sound, but the starting point is a guess: in a zip file the entries' data comes before the directory, so any entry whose bytes contain that signature is found first. The natural way to get such an entry is to store a zip archive uncompressed, because its own directory then stands in the outer file unchanged.

The EXPECT_EQ at the end of the helper does not catch this. It only checks that a directory signature stands at the returned offset, and an inner archive's record has exactly that signature. The check fires only when index runs past the inner archive's last record. If the inner archive has enough entries, the helper returns an offset that looks valid and belongs to the wrong directory.

Take an outer archive holding one.txt, a stored inner.zip with three entries, two.txt and three.txt, and ask for index 2. The present code finds the first record of inner.zip, steps over two records there and returns the record for the inner archive's third entry. The right answer is the outer record for two.txt. With the directory's start read from the end record, index 0 is one.txt, index 1 is inner.zip and index 2 is two.txt, as the caller means.

The wrong offset is especially awkward in DamagedDirectoryRecordPartWayFails. Writing 'X' at it would change a byte of inner.zip's content, so that entry would no longer match its CRC. Unzip would return false, and since a file with a bad CRC probably stays in the target, the tree would still show inner.zip and one.txt. Both present checks would pass although the outer directory was never damaged. That is why the test also has to compare the extracted inner.zip with the bytes that went in: under the present helper they differ in one byte, and under the corrected one they are equal.

The format already answers where the directory starts. The end record, with signature PK\x05\x06, closes the file and holds the directory's offset as a 32-bit field 16 bytes in. I search for it with rfind, because a stored inner archive has an end record of its own and the outer one is always the later of the two. Get32 already reads the field. Searching backwards for the directory signature instead would find the last record rather than the first, and walking the local headers would tie the helper to archives that keep their sizes there. The end record needs neither workaround.

This reading has limits that I accept. The stored offset counts from the start of the archive, so a file with a stub in front would need the stub's length added, and zip64 archives keep the real offset elsewhere. An archive comment containing the end signature would also mislead rfind. The archives these tests patch are small ones written by MakeZip through Python's zipfile, and ZipEntrySpec has no field for a comment, so none of these should arise. The signature check at the end of the helper stays as it is.

For the tests I need an entry whose content is a real archive, so a small helper builds one with MakeZip in its own Workspace and returns its bytes as a stored entry. The method has to be stored, since deflate would normally break up the signatures and hide the problem. Three inner entries are enough for every index used here to land on a valid-looking inner record under the old search.

One new test pins the lookup directly by reading the name behind each of the three outer records and comparing it with the entry that was written. It first asserts that the content really holds a directory signature, so it cannot pass emptily if the fixture changes. It then extracts the archive and compares inner.zip byte for byte, which also checks that the extractor follows the outer directory. In the damaged-directory test, one.txt, two.txt and three.txt all stay, and inner.zip goes in after one.txt, so the spoiled record is now the third and two of four entries are never reached.

@@ -57,6 +57,15 @@
     return e;
 }
 
+// An entry whose content is a zip archive of three entries. It is stored, so that the inner
+// archive's own records stand in the outer file byte for byte.
+ZipEntrySpec StoredArchive(const std::string& name)
+{
+    Workspace w;
+    MakeZip(w.archive, {Entry("inner-one.txt"), Entry("inner-two.txt"), Entry("inner-three.txt")});
+    return WithMethod(Entry(name, ReadFileBytes(w.archive)), "stored");
+}
+
 std::string Format(const SYSTEMTIME& t)
 {
     char text[32];
@@ -138,10 +147,12 @@
 
 size_t CentralRecord(const std::string& zip, int index)
 {
-    // The first central-directory signature in the file is taken as the start of the directory.
+    // The last end record in the file is the archive's own, and it holds the start of the directory
+    // at offset 16. The first central-directory signature would not do: it may belong to a zip
+    // archive stored as an entry.
     // Each record is 46 fixed bytes, followed by the name (length at 28), the extra field (at 30)
     // and the comment (at 32).
-    size_t at = zip.find("PK\x01\x02");
+    size_t at = Get32(zip, zip.rfind("PK\x05\x06") + 16);
     for (int i = 0; i < index; ++i)
         at += 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
     EXPECT_EQ(zip.compare(at, 4, "PK\x01\x02"), 0);
@@ -275,6 +286,24 @@
         EXPECT_TRUE(attributes == FILE_ATTRIBUTE_ARCHIVE || attributes == FILE_ATTRIBUTE_NORMAL)
             << "a plain file, not 0x" << std::hex << attributes;
     }
+}
+
+TEST(Unzip, ArchiveStoredInsideAnArchiveComesOutWhole)
+{
+    Workspace w;
+    const std::vector<ZipEntrySpec> entries{Entry("first.txt"), StoredArchive("inner.zip"), Entry("after.txt")};
+    ASSERT_NE(entries[1].data.find("PK\x01\x02"), std::string::npos) << "the content has a directory of its own";
+    MakeZip(w.archive, entries);
+    const std::string zip = ReadFileBytes(w.archive);
+    // The records found must be the outer archive's, not those inside inner.zip.
+    for (int i = 0; i < 3; ++i) {
+        const size_t record = CentralRecord(zip, i);
+        EXPECT_EQ(zip.substr(record + 46, Get16(zip, record + 28)), entries[i].name);
+    }
+
+    ASSERT_TRUE(CUnzipper::Unzip(w.archive, w.target, false));
+    EXPECT_EQ(Tree(w.target), (Paths{L"after.txt", L"first.txt", L"inner.zip"}));
+    EXPECT_EQ(ReadFileBytes(w.Out(L"inner.zip")), entries[1].data);
 }
 
 TEST(Unzip, ReplacesExistingFilesAndLeavesOthersAlone)
@@ -552,14 +581,17 @@
 TEST(Unzip, DamagedDirectoryRecordPartWayFails)
 {
     Workspace w;
-    MakeZip(w.archive, {Entry("one.txt"), Entry("two.txt"), Entry("three.txt")});
+    const ZipEntrySpec inner = StoredArchive("inner.zip");
+    MakeZip(w.archive, {Entry("one.txt"), inner, Entry("two.txt"), Entry("three.txt")});
     std::string zip = ReadFileBytes(w.archive);
-    // Overwriting the signature's first byte spoils the second central record, so moving to the
-    // second entry fails after one.txt is extracted.
-    zip[CentralRecord(zip, 1)] = 'X';
+    // Overwriting the signature's first byte spoils the third central record, so moving to the
+    // third entry fails after one.txt and inner.zip are extracted.
+    zip[CentralRecord(zip, 2)] = 'X';
     ASSERT_TRUE(WriteFileBytes(w.archive, zip));
-    EXPECT_FALSE(CUnzipper::Unzip(w.archive, w.target, false)) << "two of three entries were never reached";
-    EXPECT_EQ(Tree(w.target), Paths{L"one.txt"});
+    EXPECT_FALSE(CUnzipper::Unzip(w.archive, w.target, false)) << "two of four entries were never reached";
+    EXPECT_EQ(Tree(w.target), (Paths{L"inner.zip", L"one.txt"}));
+    // Damage to a record inside inner.zip would fail the extraction too, by its CRC.
+    EXPECT_EQ(ReadFileBytes(w.Out(L"inner.zip")), inner.data) << "only the outer directory is damaged";
 }
 
 TEST(Unzip, ArchivesThatCannotBeOpenedWriteNothing)
